The connection string tests read a built string back with a reader that quietly accepts damaged text. A braced value that is not closed, text after a closing brace, and a tail without "=" all pass unnoticed. The hostile-value tests look up a few keys by name, so an extra or repeated key can go unseen. Reading such a damaged string should fail the test. The hostile cases should check the whole list of keys for both drivers. For FreeTDS, the database and application name should get hostile values too. Otherwise a broken string can pass as safe.

These tests rest on `parse`: they build a connection string, read it back and compare values. A check is therefore only as strict as the reader. At present the reader returns a list of pairs and nothing else, so it has no way to say that the text it was given is malformed.

The first silent case is the tail. When `indexOf` finds no further "=", the loop breaks and the rest of the string is dropped. For "UID=u;PWD" the result is one pair, `UID` with "u", and the stray "PWD" leaves no trace. A test that asks only for `UID` is satisfied.

The second case is a braced value that is not closed. Under the FreeTDS rule, `end` runs to `s.size()` when no "}" followed by ";" turns up, and `s.mid(j, end - j)` hands back the whole remainder as if it were a proper value. Under the ODBC rule, the loop also runs off the end of the text. "UID=u;PWD={pw" therefore reads as "pw", the same value as the correct "UID=u;PWD={pw}".

The third case is the most misleading one. Take "UID=u;PWD={p}w};" read by the ODBC rule. The single "}" after "p" closes the value, and `j` stands on "w". The present line `i = j + 1` assumes that `j` stands on ";", so it steps over the "w". The remaining "};" has no "=", so the loop ends. The caller gets `UID` as "u" and `PWD` as "p", with no hint that a brace in the value was left undoubled.

With the new reader that same input still gives "u" and "p" for the pairs read so far, but it also yields the fault "text after a closing brace". "UID=u;PWD={pw" gives "value without its closing brace", and "UID=u;PWD" gives "key without a value". Reading stops at the first fault, because any position after it is a guess.

I want this strictness in every test that already calls `parse`, not only in new ones. So the fault goes to an optional third argument, and when a caller leaves it out, the reader calls `ADD_FAILURE` with the fault and the string. The existing two-argument calls stay as written and become stricter. The alternative is to return a struct holding the pairs and the fault, but then each caller has to remember to look at the fault, and one that forgets is back where it is today.

The optional argument has a second use: the reader's own tests need to see a fault without failing. Passing a pointer lets them compare the fault text. `*fault` is assigned on every call, also with empty text, so one variable can serve several calls without keeping an old result.

To know whether a value is closed I use a flag, `open`, set when the reader enters the braces. The ODBC branch clears it at the single "}" that ends the value. The FreeTDS branch sets it from `end == s.size()`. The position `j` alone is not enough for ODBC, because a string that ends exactly with the closing brace and a string that is never closed both leave `j` at the end of the text.

The two rules must keep differing at the end of the string. "UID=u;PWD={pw}" is complete for ODBC, since the brace is single and nothing has to follow it. By the FreeTDS rule the same text is unclosed, because that rule needs "};". For strings built for FreeTDS this should be harmless, since the builder probably ends each pair with ";", as a fully braced string would. An unbraced value ends at ";" or at the end of the text, so it cannot trigger either of the two brace faults.

The other weakness is in lookup. `valueOf` returns at the first key that matches, so a second `DRIVER` further along is invisible to it. The hostile checks ask for `PWD`, `UID` and `DRIVER`, and then for the absence of `Trusted_Connection`. That last check covers one key by name, while the promise being tested is that a value can add no key at all.

I could list the expected keys for each driver, but that would tie these tests to details such as which defaults a driver gets, which other tests are better placed to check. Comparing with a string built from the same parameters with harmless values is enough. If "pw" and a hostile password give the same keys in the same order, then the password has added, dropped or repeated nothing. `keysOf` keeps repeated keys for this reason.

The same comparison belongs in the loop where the Microsoft driver accepts the passwords that FreeTDS refuses. There the parameters are only the server and the password, so the harmless string must leave out the user name too; otherwise the two lists might differ for a reason that has nothing to do with the password.

The checks around these lines put hostile text only in the user name and the password. The database and the application name also reach the string, so I run all four through the FreeTDS builder with a few awkward values. A value such as "x=y;Trusted_Connection=Yes" must come back whole under `DATABASE` or `APP`, and "a};b" must raise `EDBError`. I keep this to FreeTDS, where these key names are settled. `dbodbc.h` documents that a value FreeTDS could not read back safely is refused, so the refusal should hold for each of these parameters and not just the password.

Finally, the reader needs its own tests, because a mistake in it would weaken every check that uses it. One text, "PWD={a}}b};UID=u", shows the two rules side by side: ODBC reads "a}b", FreeTDS reads "a}}b", and both find the two keys. A string with `DRIVER` twice shows that `keysOf` reports both while `valueOf` answers with the first. A small table then pins each fault to an input, including "{pw}}" at the end of an ODBC string, where the doubled brace belongs to the value and nothing closes it.

@@ -27,19 +27,27 @@
 // The connection string as key/value pairs, read the way a reader of it
 // does: ODBC's rule ("}}" inside braces is "}") or FreeTDS 1.3's (a braced
 // value runs to the first "}" followed by ";", taken as written).
-QList<QPair<QString, QString>> parse(const QString &s, bool freetds)
+// Reading stops at the first place that breaks the form of the string. What is
+// wrong there goes to *fault (empty when all was read); without `fault` it
+// fails the test.
+QList<QPair<QString, QString>> parse(const QString &s, bool freetds, QString *fault = nullptr)
 {
     QList<QPair<QString, QString>> out;
+    QString wrong;
     qsizetype i = 0;
     while (i < s.size()) {
         // A key runs up to the next "=". A tail without one ends the loop, so it yields no pair.
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
+        if (eq < 0) {
+            wrong = QStringLiteral("key without a value");
             break;
+        }
         const QString key = s.mid(i, eq - i);
         QString value;
         qsizetype j = eq + 1;
+        bool open = false; // in braces that nothing has closed yet
         if (j < s.size() && s.at(j) == QLatin1Char('{')) {
+            open = true;
             ++j;
             if (freetds) {
                 // A "}" that is not followed by ";" belongs to the value. For PWD={pw}}; the first
@@ -50,6 +58,7 @@
                        && !(s.at(end) == QLatin1Char('}') && end + 1 < s.size() && s.at(end + 1) == QLatin1Char(';')))
                     ++end;
                 value = s.mid(j, end - j);
+                open = end == s.size();
                 // Steps over the closing brace, so that j stands on the ";" just as it does after
                 // the other two branches.
                 j = end + 1;
@@ -63,6 +72,7 @@
                             j += 2;
                             continue;
                         }
+                        open = false;
                         ++j;
                         break;
                     }
@@ -76,8 +86,18 @@
         // Repeated keys are kept as separate pairs in the order of the string. valueOf answers
         // with the first of them, whatever its case.
         out.append({key, value});
+        if (open)
+            wrong = QStringLiteral("value without its closing brace");
+        else if (j < s.size() && s.at(j) != QLatin1Char(';'))
+            wrong = QStringLiteral("text after a closing brace");
+        if (!wrong.isEmpty())
+            break;
         i = j + 1; // past ";"
     }
+    if (fault)
+        *fault = wrong;
+    else if (!wrong.isEmpty())
+        ADD_FAILURE() << wrong.toStdString() << " in " << s.toStdString();
     return out;
 }
 
@@ -88,6 +108,63 @@
             return p.second;
     }
     return QStringLiteral("<none>");
+}
+
+// Every key in the order of the string, repeated ones included: valueOf does not show a second key
+// of the same name.
+QStringList keysOf(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList keys;
+    for (const auto &p : pairs)
+        keys.append(p.first);
+    return keys;
+}
+
+// The other tests judge by the reader, so its two rules are checked on strings written by hand.
+TEST(DbConnectionString, ReaderFollowsTheRuleOfTheDriver)
+{
+    QString fault;
+    const auto odbc = parse("PWD={a}}b};UID=u", false, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(keysOf(odbc), (QStringList{"PWD", "UID"}));
+    EXPECT_EQ(valueOf(odbc, "PWD"), "a}b");
+
+    const auto freetds = parse("PWD={a}}b};UID=u", true, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(keysOf(freetds), (QStringList{"PWD", "UID"}));
+    EXPECT_EQ(valueOf(freetds, "PWD"), "a}}b");
+
+    const auto repeated = parse("DRIVER={a};PWD={p};DRIVER={b};", false, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(keysOf(repeated), (QStringList{"DRIVER", "PWD", "DRIVER"}));
+    EXPECT_EQ(valueOf(repeated, "DRIVER"), "a");
+}
+
+TEST(DbConnectionString, ReaderTellsWhereTheFormIsBroken)
+{
+    struct Broken
+    {
+        const char *text;
+        bool freetds;
+        const char *fault;
+    };
+    const Broken broken[] = {
+        {"UID=u;PWD", false, "key without a value"},
+        {"UID=u;PWD", true, "key without a value"},
+        {"UID=u;PWD={pw", false, "value without its closing brace"},
+        // The doubled brace belongs to the value, so nothing closes it.
+        {"UID=u;PWD={pw}}", false, "value without its closing brace"},
+        // FreeTDS ends a value only at "};".
+        {"UID=u;PWD={pw}", true, "value without its closing brace"},
+        {"UID=u;PWD={p}w};", false, "text after a closing brace"},
+    };
+    for (const Broken &b : broken) {
+        SCOPED_TRACE(b.text);
+        QString fault;
+        const auto pairs = parse(b.text, b.freetds, &fault);
+        EXPECT_EQ(fault, QString::fromUtf8(b.fault));
+        EXPECT_EQ(valueOf(pairs, "UID"), "u");
+    }
 }
 
 // Setting "DATABASE" after "Database" replaces the value but keeps the spelling first used, so one
@@ -143,6 +220,11 @@
             EXPECT_EQ(valueOf(pairs, "UID"), "u;x=1");
             EXPECT_EQ(valueOf(pairs, "DRIVER"), QString::fromUtf8(driver));
             EXPECT_EQ(valueOf(pairs, "Trusted_Connection"), "<none>");
+            // The keys are those of harmless values: none added, dropped or repeated.
+            const auto plain =
+                parse(OdbcConnectionString(params({{"Server", "h"}, {"User_Name", "u"}, {"Password", "pw"}}), driver),
+                      freetds);
+            EXPECT_EQ(keysOf(pairs), keysOf(plain));
         }
     }
     // What FreeTDS could not read back (or the driver manager would take
@@ -156,6 +238,30 @@
             OdbcConnectionString(params({{"Server", "h"}, {"Password", pw}}), "ODBC Driver 18 for SQL Server"), false);
         EXPECT_EQ(valueOf(ms, "PWD"), QString::fromUtf8(pw));
         EXPECT_EQ(valueOf(ms, "DRIVER"), "ODBC Driver 18 for SQL Server");
+        const auto plain = parse(
+            OdbcConnectionString(params({{"Server", "h"}, {"Password", "pw"}}), "ODBC Driver 18 for SQL Server"),
+            false);
+        EXPECT_EQ(keysOf(ms), keysOf(plain));
+    }
+}
+
+TEST(DbConnectionString, FreeTDSKeepsEachHostileTextUnderItsOwnKey)
+{
+    // The parameter and the key its value goes to.
+    const std::pair<const char *, const char *> texts[] = {
+        {"Database", "DATABASE"}, {"User_Name", "UID"}, {"Password", "PWD"}, {"ApplicationName", "APP"}};
+    for (const auto &t : texts) {
+        const auto plain = parse(OdbcConnectionString(params({{"Server", "h"}, {t.first, "plain"}}), "FreeTDS"), true);
+        for (const char *value : {"a;b", "x=y;Trusted_Connection=Yes", "p}w", "{x}"}) {
+            SCOPED_TRACE(std::string(t.first) + ": " + value);
+            const auto pairs =
+                parse(OdbcConnectionString(params({{"Server", "h"}, {t.first, value}}), "FreeTDS"), true);
+            EXPECT_EQ(valueOf(pairs, t.second), QString::fromUtf8(value));
+            EXPECT_EQ(keysOf(pairs), keysOf(plain));
+        }
+        // "};" would end the value early, whichever parameter it came from.
+        SCOPED_TRACE(t.first);
+        EXPECT_THROW(OdbcConnectionString(params({{"Server", "h"}, {t.first, "a};b"}}), "FreeTDS"), EDBError);
     }
 }
 
